The form text reader accepts a property value only when all of it stands on one line. A long string or a set with many members therefore has to be typed as one very long line, and a hand-edited form that breaks such a value fails with a parser error. Let a string value continue on the next line when the line ends in `+` after the closing quote, and let a set continue until its `]`. A value that is never completed should still be rejected at the line where it starts, and written output should stay as it is.

ReadBody handles a property as exactly one line. It finds the '=', trims what follows into `value`, passes that to SetPropertyText and then moves on with `++pos`. Nothing in that sequence looks at the next line, so a value can never be longer than the line that holds its name. The form text is meant to be readable and editable by hand, and control tables and sets are the values that grow long.

Suppose line 3 is `ADC.ControlTable = '32;1;' +` and line 4 is `'33;2;'`. At present `value` becomes `'32;1;' +`, with the plus sign still attached. UnquoteString is declared to throw EPropertyError on malformed text, so the catch block probably turns this into a parser error for line 3. A set broken after a comma fails in the same way: FromText requires the text to end in ']', and `[a,` does not.

The two forms need different signals. An open set announces itself, because it starts with '[' and has no ']' yet. A string has no such mark, since a closed quote looks finished, so it needs an explicit one. A trailing '+' suits this because it cannot belong to a valid string value outside the quotes. That means text which reads correctly today should not change its meaning.

The '+' must really be outside the quotes. A value such as `'a +` is an unterminated string whose last character happens to be a plus, and it should stay an error for its own line. I count the quote characters: a doubled quote adds two, so an even count means that every quote is closed. `'a +` has one quote and does not continue, while `'it''s' +` has four and does.

Joining the pieces needs more care than plain concatenation. Putting `'32;1;'` directly in front of `'33;2;'` gives `'32;1;''33;2;'`, and the doubled quote in the middle reads as a literal quote character. The value would then be accepted but wrong, which is worse than an error. So when one piece ends in a quote and the next starts with one, I drop both, and the example becomes `'32;1;33;2;'`. Pieces that start with '#' need no such treatment, because `#13` followed by `'x'` is already valid side by side.

For sets I join the lines with a single space. `[a,` followed by `b]` becomes `[a, b]`, and FromText trims each item, so the space does no harm. The space also matters when a comma is forgotten: `[a` followed by `b]` becomes `[a b]`, which can only match a member called `a b`, and is therefore rejected in practice. Without the space it would turn into `[ab]`, which might name a different member.

The main risk is a value that is opened and never completed. If a missing ']' made the reader swallow the rest of the block, the error would quote half the form. The search for the end of a set therefore stops at an `end` line, at any line containing '=', and at the end of the text. A string stops as soon as the next line does not start with a quote or '#'. In all of these cases the value is left exactly as it was read from its first line, so SetPropertyText receives what it receives today and the failure keeps its line number.

I considered joining lines earlier, while the text is being split. At that stage the reader does not yet know which lines are properties, and each Line holds one number and a view of its text, so a joined line would need storage of its own. I also considered teaching SetPropertyText about '+'. That function takes a single value from callers that have no following lines, and it should keep its present contract. The right place is ReadBody, where both the property value and the list of lines are at hand.

In ReadBody, `value` has to become a std::string, because a joined value no longer exists as one stretch of the source text. SetPropertyText takes a string_view, so the call itself stays the same. The position must then move past every line that was used. JoinValue returns that index, which is simply `pos + 1` for an ordinary value, so numbers, booleans and one-line strings advance as before.

Errors in a joined value are reported for the line where the property starts, because `line` still refers to it. This is a small loss of precision when the bad member stands three lines further down, but the message contains the whole joined value. If line 5 opens a set and line 6 closes it with an unknown member, the error says line 5 and quotes both parts. The comment above the try block should say which line is meant.

The writer needs no change. It keeps putting each value on one line, so a form read from broken lines comes back in the usual shape, and the round-trip comparisons that the form tests make between the text and WriteComponentText are unaffected. The file's opening comment describes how reading works and should mention continued values, since a reader would otherwise assume one line per property.

Tests should pin down a string in three pieces, two adjacent quoted pieces that must not gain a quote character, and a piece starting with `#13`. They should also cover a set spread over several lines, with '[' alone on the first, followed by another property to show that the position is right. On the failing side, a set cut off by `end`, one followed by a property line, a '+' followed by a property line, and `'a +` should all raise EParserError with the number of the starting line.

@@ -4,11 +4,14 @@
  * properties (sub-object properties flattened to dotted names) and a matching "end". Reading
  * splits the text into numbered non-blank lines, checks the root's header, then ReadBody consumes
  * property lines and nested object blocks recursively, finding or creating each nested component
- * on the root. Dotted names are resolved by Resolve, which the reader and the Get/SetPropertyText
- * helpers share; text errors are raised as EParserError prefixed with a line number.
+ * on the root. A string value ending in '+' and a set still open after '[' continue on the lines
+ * below, and JoinValue puts them together. Dotted names are resolved by Resolve, which the reader
+ * and the Get/SetPropertyText helpers share; text errors are raised as EParserError prefixed with a
+ * line number.
  */
 #include "Streaming.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Published.h"
@@ -58,6 +61,30 @@
         if (!(alpha || (digit && i > 0))) return false;
     }
     return true;
+}
+
+// A string value, or a further piece of one, starts with a quote or a "#nn" character.
+bool StartsString(std::string_view s)
+{
+    return !s.empty() && (s.front() == '\'' || s.front() == '#');
+}
+
+// True for a string piece that goes on in the next line: it ends in a '+' outside the quotes. A
+// doubled quote counts twice, so an even count means every quote is closed; "'a +" is not continued.
+bool StringContinues(std::string_view s)
+{
+    return StartsString(s) && s.back() == '+' && std::count(s.begin(), s.end(), '\'') % 2 == 0;
+}
+
+// Appends a string piece to `value`. Where two quoted parts meet, the closing and the opening quote
+// are dropped, because side by side they would read as a literal quote: 'a' and 'b' give 'ab'.
+void AppendStringPiece(std::string& value, std::string_view piece)
+{
+    if (!value.empty() && value.back() == '\'' && !piece.empty() && piece.front() == '\'') {
+        value.pop_back();
+        piece.remove_prefix(1);
+    }
+    value += piece;
 }
 
 // "object Name: Class" -> name and class.
@@ -106,6 +133,41 @@
         if (!child->Name().empty()) WriteObject(out, *child, indent + "  ");
     }
     out += indent + "end\n";
+}
+
+// Extends `value`, which starts in lines[pos], over the lines that continue it; returns the index
+// after the last line used. A value that is never completed is left as it was, so that setting it
+// fails for the line it starts in.
+size_t JoinValue(const std::vector<Line>& lines, size_t pos, std::string& value)
+{
+    size_t next = pos + 1;
+    std::string joined;
+    if (StringContinues(value)) {
+        std::string_view piece = value;
+        while (StringContinues(piece)) {
+            AppendStringPiece(joined, detail::Trim(piece.substr(0, piece.size() - 1)));
+            if (next == lines.size() || !StartsString(lines[next].Text)) return pos + 1;
+            piece = lines[next++].Text;
+        }
+        AppendStringPiece(joined, piece);
+    } else if (!value.empty() && value.front() == '[' && value.find(']') == std::string::npos) {
+        joined = value;
+        bool closed = false;
+        while (!closed) {
+            if (next == lines.size()) return pos + 1;
+            const std::string_view piece = lines[next++].Text;
+            // Neither line can hold set members, so the closing ']' is missing.
+            if (SameText(piece, "end") || piece.find('=') != std::string_view::npos) return pos + 1;
+            // The space keeps members apart when the comma between two lines was forgotten.
+            joined += " ";
+            joined += piece;
+            closed = piece.find(']') != std::string_view::npos;
+        }
+    } else {
+        return next;
+    }
+    value.swap(joined);
+    return next;
 }
 
 // Reads lines[pos..] up to the matching "end" into `object`; returns the index after it.
@@ -136,14 +198,16 @@
         const size_t eq = line.Text.find('=');
         if (eq == std::string_view::npos) Fail(line, "'=' expected");
         const std::string_view propName = detail::Trim(line.Text.substr(0, eq));
-        const std::string_view value = detail::Trim(line.Text.substr(eq + 1));
-        // Property errors are rethrown as parser errors carrying this line's number.
+        std::string value(detail::Trim(line.Text.substr(eq + 1)));
+        const size_t next = JoinValue(lines, pos, value);
+        // Property errors are rethrown as parser errors carrying the number of the line the property
+        // starts in, also when its value continues below.
         try {
             SetPropertyText(object, propName, value);
         } catch (const EPropertyError& e) {
             Fail(line, e.what());
         }
-        ++pos;
+        pos = next;
     }
     Fail(lines.empty() ? Line{0, {}} : lines.back(), "'end' expected");
 }
